The promotion window offers at most four games. When the publisher's list holds more, the rest are silently dropped and the player has no way to reach them, although the window is meant to present the promoted games. Let the player page through the complete list, with the current page shown and the window starting at its first page each time it opens. A list of four or fewer should look as it does today. The rows should also follow the promotion's current list, so that a caption always matches the game its tap opens, even after the list is replaced.

BuildPromoRows fills the "Games" object with one row per promoted game, and its loop stops at `i < 4`. The comment above the loop gives the reason: four rows fill the box, with the last ending at 372 and the Close button starting at 384. So the limit is one of space, but the code treats it as a limit on the list. Games with index 4 and above get no row, and nothing in the window hints that they exist.

With six games, the present lines create Game0 to Game3 for indices 0 to 3, and the games at indices 4 and 5 cannot be opened. The service has no such limit: `games()` returns the whole vector and `OpenGame` takes any index. The gap therefore lies in the overlay, and the overlay is the right place to close it.

A second weakness sits in the same function. Once `promoRowsBuilt_` is set, it returns early for good, so the captions are copies of the titles from the first fill. The listeners, however, pass an index to `OpenGame`, which is resolved against whatever list the service holds at the time of the tap. If `SetGames` replaces A, B with C, D, E after the first opening, the window still shows two rows captioned A and B, and a tap on A asks for index 0, which is now C.

Paging has to solve that anyway, because turning a page means putting new titles on the same rows. I therefore separate making the row objects, which happens once, from filling them, which happens on each call. `promoRowsBuilt_` keeps its role for the first part only. The filling reads the service's current list, so captions and indices come from the same source.

I consider two alternatives. Shrinking the rows to fit more games only moves the limit and makes the tap targets smaller on a canvas where one unit is one pixel. A scrolling list needs a mask and drag handling, and nothing in this file uses either. Pages need only rows, labels and buttons, which the file already builds with `Child`, `Place` and `Label`.

The page number needs a home. It does not belong in CrossPromotionService, which knows about games and whether the window is showing, not about layout. I put it in a small file-local component, PromoPager, attached to the "Games" object. It holds references to the rows, captions, page buttons and page label together with the current page. The engine accepts component classes that are not registered for reflection, so the class can stay private to this source file and AdOverlay's own interface does not change.

`GameAt` maps a row to an index in the list: the page times `kRowsPerPage`, plus the row. Both the caption and the row's listener use it. With six games there are (6 + 3) / 4 = 2 pages. Page 0 shows indices 0 to 3 and the label "1 / 2", with Next visible and Previous hidden. After Next, the first two rows show indices 4 and 5, the other two rows are hidden, the label reads "2 / 2", and only Previous is left. A tap on the first row then opens game 4.

For a list of four, the page count is (4 + 3) / 4 = 1. Both page buttons are hidden and the label is empty, so the window looks as it does now. An empty list would give zero pages, so I keep the count at one or more, which makes `pages - 1` safe for an unsigned type. In that case the four rows exist but are hidden, where today no row objects are made until a game arrives.

The list can also shrink while a later page is up. `Fill` limits the page to the last one that exists: if six games become three while page 1 is showing, the count drops to one and the page goes back to 0, where the three games appear. Without that limit the player would face a window with no rows.

The close buttons change a service and leave the visible result to the next Refresh. For page turns I deliberately do not wait. If only the number changed, the captions would show the old page until the next Refresh, while a row tap would already use the new one. `Turn` therefore changes the page and fills the rows in the same call, so what the player reads and what a tap opens never come from different pages.

One consequence is that Next can deactivate its own object inside its click callback when it reaches the last page. The component documentation allows adding and destroying objects inside any callback, so deactivating one is probably safe too, but the button's press handling is worth a check. I prefer hiding to wrapping around, because a missing button tells the player where the list ends.

Every opening should start at page one. PromoPager sets its page to 0 in `OnDisable`, which the engine calls when the object is deactivated. Since Refresh is what hides a closed window, the reset comes with the hiding and AdOverlay needs no extra flag. If a script closes the window and shows it again before any Refresh runs, the window never leaves the screen and the page stays where it is, which seems reasonable to me.

The layout has room for the controls. Previous and Next share the height and the bottom offset of Close, 56 and 20 units. They are 120 wide and start 50 units in from the sides, so they stay clear of the centred Close, which is 200 wide. The page label occupies 46 to 74 units below the top edge, so it ends before the first row, which starts at 80. The comment on Refresh says that everything derives from the services' state, which no longer holds for the page, so it has to name that exception, and the description at the top of the file should say where the page lives.

Tests already press the promotion's close button through the overlay and check that the window goes down; that path is untouched. New tests should set six games, open the window, and check the four captions and the visibility of both page buttons. They should then press Next and check that the first row carries the fifth title and opens the fifth game. Further cases worth pinning are a list of exactly four with no page controls, a list replaced between two openings, a list that shrinks while page two is up, and a reopened window that starts at its first page.

@@ -2,7 +2,8 @@
  * Builds the ad canvas once in Awake and afterwards only shows, hides, fills and resizes its
  * parts. Each LateUpdate runs Refresh, which reads the presenter, the promotion and the primary
  * network's banners from AdPlatform and copies their state onto the objects. The close buttons act
- * on those services, not on the objects, so the next Refresh is what hides a closed window. Game
+ * on those services, not on the objects, so the next Refresh is what hides a closed window. The
+ * page of the promotion window is kept here, in PromoPager: the service knows only the games. Game
  * controls are held off while the card or the promotion window is up, and are given back at the
  * latest in OnDestroy.
  */
@@ -16,7 +17,9 @@
 #include "engine/ui/Selectable.h"
 #include "platform/ads/AdPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb::ads {
 
@@ -66,6 +69,64 @@
     t->raycastTarget = false;
     return t;
 }
+
+// A page control of the promotion window, level with its Close button: side 0 is the left end, side
+// 1 the right. In the 620 wide box, 50 units in is where the rows' edges are. Starts hidden.
+Button* PageButton(GameObject& box, const std::string& caption, float side) {
+    GameObject* go = Child(box, caption);
+    Place(go, {side, 0}, {side, 0}, {side == 0 ? 50.0f : -50.0f, 20}, {120, 56});
+    go->AddComponent<Image>()->color = {0.98f, 0.76f, 0.28f, 1};
+    Button* button = go->AddComponent<Button>();
+    Label(go, "Label", 24, TextAnchor::MiddleCenter, {0.12f, 0.1f, 0.08f, 1})->text = caption;
+    go->SetActive(false);
+    return button;
+}
+
+// As many rows as fit between the promotion window's title and its Close button.
+constexpr size_t kRowsPerPage = 4;
+
+// Sits on the promotion window's "Games" object and puts one page of the game list on its rows.
+class PromoPager : public Component {
+public:
+    Ref<GameObject> rows[kRowsPerPage];
+    Ref<Text> captions[kRowsPerPage];
+    Ref<Button> previous;
+    Ref<Button> next;
+    Ref<Text> indicator;
+    size_t page = 0;
+
+    // The window was hidden: its next opening starts at the first page.
+    void OnDisable() override { page = 0; }
+
+    // Index in the game list of what `row` shows on the current page.
+    size_t GameAt(size_t row) const { return page * kRowsPerPage + row; }
+
+    // Fills at once, so a row's caption and the game its tap opens change together.
+    void Turn(bool forward, const std::vector<PromoGame>& games) {
+        if (forward)
+            ++page;
+        else if (page > 0)
+            --page;
+        Fill(games);
+    }
+
+    // A page past the end, as after the list shrank, falls back to the last one.
+    void Fill(const std::vector<PromoGame>& games) {
+        const size_t pages =
+            std::max<size_t>(1, (games.size() + kRowsPerPage - 1) / kRowsPerPage);
+        page = std::min(page, pages - 1);
+        for (size_t row = 0; row < kRowsPerPage; ++row) {
+            const size_t game = GameAt(row);
+            if (game < games.size())
+                captions[row]->text = games[game].title;
+            rows[row]->SetActive(game < games.size());
+        }
+        previous->gameObject().SetActive(page > 0);
+        next->gameObject().SetActive(page + 1 < pages);
+        indicator->text =
+            pages > 1 ? std::to_string(page + 1) + " / " + std::to_string(pages) : "";
+    }
+};
 } // namespace
 
 void AdOverlay::Awake() {
@@ -105,6 +166,12 @@
     GameObject* rows = Child(*box, "Games");
     Stretch(rows);
     promoRows_ = rows;
+    PromoPager* pager = rows->AddComponent<PromoPager>();
+    // The page number goes in the gap between the title and the first row.
+    GameObject* pages = Child(*box, "Pages");
+    Place(pages, {0.5f, 1}, {0.5f, 1}, {0, -46}, {200, 28});
+    pager->indicator =
+        Label(pages, "Label", 20, TextAnchor::MiddleCenter, {0.3f, 0.2f, 0.1f, 1});
     GameObject* pclose = Child(*box, "Close");
     Place(pclose, {0.5f, 0}, {0.5f, 0}, {0, 20}, {200, 56});
     pclose->AddComponent<Image>()->color = {0.91f, 0.54f, 0.23f, 1};
@@ -114,6 +181,13 @@
     // whether the window is showing.
     promoClose_->onClick.AddListener(
         [platform = &AdPlatform::Of(root.engine())] { platform->promotion().Close(); });
+    CrossPromotionService* promotion = &AdPlatform::Of(root.engine()).promotion();
+    pager->previous = PageButton(*box, "Previous", 0);
+    pager->previous->onClick.AddListener(
+        [promotion, pager] { pager->Turn(false, promotion->games()); });
+    pager->next = PageButton(*box, "Next", 1);
+    pager->next->onClick.AddListener(
+        [promotion, pager] { pager->Turn(true, promotion->games()); });
     promo->SetActive(false);
     promo_ = promo;
 
@@ -143,25 +217,30 @@
     card_ = card;
 }
 
-// Runs on each Refresh while the window is up, but fills the rows once. As long as the game list
-// is empty it returns without setting the flag, so a later frame tries again.
+// Runs on each Refresh while the window is up. The row objects are made once; what they show is
+// filled in on every call, so it follows the game list when that changes.
 void AdOverlay::BuildPromoRows() {
     CrossPromotionService& promo = AdPlatform::Of(gameObject().engine()).promotion();
     GameObject* rows = promoRows_.Get();
-    if (promoRowsBuilt_ || !rows || promo.games().empty())
+    PromoPager* pager = rows ? rows->GetComponent<PromoPager>() : nullptr;
+    if (!pager)
         return;
-    promoRowsBuilt_ = true;
-    const auto& games = promo.games();
-    // Four rows fill the box: their tops lie 80, 156, 232 and 308 below its top edge, so the last
-    // ends at 372, just above the Close button, which starts at 384.
-    for (size_t i = 0; i < games.size() && i < 4; ++i) {
-        GameObject* row = Child(*rows, "Game" + std::to_string(i));
-        Place(row, {0.5f, 1}, {0.5f, 1}, {0, -80 - float(i) * 76}, {520, 64});
-        row->AddComponent<Image>()->color = {0.98f, 0.76f, 0.28f, 1};
-        row->AddComponent<Button>()->onClick.AddListener([&promo, i] { promo.OpenGame(i); });
-        Label(row, "Label", 26, TextAnchor::MiddleCenter, {0.12f, 0.1f, 0.08f, 1})->text =
-            games[i].title;
-    }
+    if (!promoRowsBuilt_) {
+        promoRowsBuilt_ = true;
+        // Four rows fill the box: their tops lie 80, 156, 232 and 308 below its top edge, so the
+        // last ends at 372, just above the Close button, which starts at 384.
+        for (size_t i = 0; i < kRowsPerPage; ++i) {
+            GameObject* row = Child(*rows, "Game" + std::to_string(i));
+            Place(row, {0.5f, 1}, {0.5f, 1}, {0, -80 - float(i) * 76}, {520, 64});
+            row->AddComponent<Image>()->color = {0.98f, 0.76f, 0.28f, 1};
+            row->AddComponent<Button>()->onClick.AddListener(
+                [&promo, pager, i] { promo.OpenGame(pager->GameAt(i)); });
+            pager->rows[i] = row;
+            pager->captions[i] =
+                Label(row, "Label", 26, TextAnchor::MiddleCenter, {0.12f, 0.1f, 0.08f, 1});
+        }
+    }
+    pager->Fill(promo.games());
 }
 
 // Acts on changes only, although Refresh calls it every frame. The earlier state is saved once,
@@ -181,8 +260,9 @@
     }
 }
 
-// Can be called at any moment, not just from LateUpdate: it derives everything from the services'
-// current state, so repeated calls in one frame do no harm.
+// Can be called at any moment, not just from LateUpdate: it derives everything but the promotion
+// window's page from the services' current state, and leaves that page alone while the window is
+// up and the page exists, so repeated calls in one frame do no harm.
 void AdOverlay::Refresh() {
     AdPlatform& platform = AdPlatform::Of(gameObject().engine());
     auto shot = platform.presenter().Current();
